The tray watch test says that the end of a replaced tray is no news, but it does not really check this. Both trays go before the watch handles any event, and nothing guarantees the order in which the X server deals with them. A watch that wrongly reports the replaced tray's end could pass. The test should catch that, in a dependable order.

After the takeover the test calls `first.reset()` and `second.reset()` back to back, then waits until `watch.isAvailable()` is false and expects a single entry in `changes`. No event is processed between the two resets, so by the time the watch reacts, both owners are probably gone. The comment also claims that the server tells of the old tray's end first. But `~TrayClient` only calls `xcb_disconnect`, which closes the socket without waiting for the server. Two sockets closed in quick succession may be handled in either order.

Suppose a faulty watch treats any destroyed window as the end of the current tray and reports false. With the present lines it hears of `first`, reports false and has no owner, so the end of `second` adds nothing. `isAvailable()` is false, `changes.count()` is 1, and the test passes. If the watch is given time to react while `second` still owns the selection, the same fault puts an entry in `changes` at once, and the test fails where it should. A correct watch leaves `changes` empty at that point and still answers true from `isAvailable()`.

So I end `first` alone and run the event loop for 200 milliseconds, expecting no change. `waitFor` already takes a time limit, so this needs no new helper. A single `processEvents()` call would be quicker, but it might run before the event reaches the watch's socket and so prove nothing. The limit cannot make a correct watch fail; a slow machine could at worst let a fault slip by. I use `ASSERT_FALSE` there because a stray entry would upset the counts that follow.

The order has to come from the client. In the destructor I destroy the window with the checked request and wait on `xcb_request_check` before disconnecting. When a reset returns, the server has destroyed that window and generated its notification, so the next reset can only come later. Asking for the input focus would also force a round trip, but its reply has to be freed. The checked request returns null on success, and an expectation on that also catches a window that could not be destroyed. `EXPECT_EQ` is fine in a destructor, whereas the fatal assertions are not. The class comment says that the tray ends with its connection, so it needs rewording.

The case where both ends are waiting when the watch looks is still worth keeping, because there the selection has no owner by the time the old tray's end is read. A third tray takes over from `second`, its announcement is awaited and consumed, and then `second` and `third` go in that order. The existing wait and the count of 1 apply to that pair. I keep this in the same test, because a separate one could compete for the same tray selection if tests run in parallel on one display. I have not checked how `readEvents` filters destroyed windows, but the header says that it is the owner's window whose end matters, so the new expectations should hold.

@@ -19,7 +19,7 @@
 using testing::waitFor;
 
 // A tray as a panel runs one: it owns _NET_SYSTEM_TRAY_S<screen> through a window of its own
-// and tells the root window's watchers. It ends with its connection.
+// and tells the root window's watchers. Its destructor ends the window, then the connection.
 class TrayClient {
   public:
     TrayClient() : connection_(xcb_connect(nullptr, &screenNumber_)) {
@@ -46,7 +46,13 @@
                        reinterpret_cast<const char*>(&manager));
         xcb_flush(connection_);
     }
-    ~TrayClient() { xcb_disconnect(connection_); }
+    // Waits until the X server has destroyed the window, so that trays ended one after the
+    // other are gone in that order; closing the connections alone would not promise it.
+    ~TrayClient() {
+        EXPECT_EQ(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window_)),
+                  nullptr);
+        xcb_disconnect(connection_);
+    }
 
   private:
     int screenNumber_ = 0;
@@ -69,9 +75,19 @@
     auto second = std::make_unique<TrayClient>();  // a panel started again takes over
     ASSERT_TRUE(waitFor([&] { return changes.count() == 1; }));
     EXPECT_TRUE(changes.takeFirst().front().toBool());
-    // The old one's end is no news; the X server tells of it before the new one's.
+
+    // The old one's end is no news while the new one owns the selection.
     first.reset();
+    ASSERT_FALSE(waitFor([&] { return changes.count() > 0; }, 200))
+        << "the end of a tray that was replaced";
+    EXPECT_TRUE(watch.isAvailable());
+
+    // Nor is it when both ends are waiting by the time the watch looks, the old one's first.
+    auto third = std::make_unique<TrayClient>();
+    ASSERT_TRUE(waitFor([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(changes.takeFirst().front().toBool());
     second.reset();
+    third.reset();
     ASSERT_TRUE(waitFor([&] { return !watch.isAvailable(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(changes.count(), 1);
